Full-screen mode on the filter graph's video window works only if it is requested once the window exists and has no owner. A mode requested earlier, or while the window has an owner, is stored but never takes effect, and setting the position or size of a full-screen window drops it out of full screen. The stored mode should take effect when the window is made and when its owner is removed. Position and size set during full screen should wait until it ends. The window then takes its stored position and size, even if the user had dragged it elsewhere before.

The graph keeps its window settings as plain members and brings them to the window through `ApplyWindow`. That function currently handles the owner, the style, the geometry and the visibility, but it never reads `full_screen_`. Full screen is therefore the one setting here that is stored without being replayed later.

The only place that acts on the mode is `SetFullScreenMode`, and it does so under `window_guard_ && !owner_`. If either condition fails, the value goes into `full_screen_` and stays there. The window is made on the first render, so a program that configures everything before rendering gets an ordinary window, although the stored value says full screen. The same happens to a program that asks for full screen while the window sits in a panel and then detaches it.

The second half of the problem is in the four geometry setters. Each calls `move` or `resize` whenever the window exists. Qt clears the full-screen state of a widget whose geometry is changed from outside, so a single `SetWidth` ends full screen while `full_screen_` still holds `OATRUE`. The `setGeometry` call in `ApplyWindow` has the same effect when `SetOwner(nullptr)` is called again on a window that is already full screen.

Take a caller that sets full screen to -1, left 8, top 0, width 640 and height 480, leaves the owner null, and then renders. Under the present lines `ApplyWindow` places the window at 8, 0 with 640 x 480 and stops there, so it appears at that size. Under the new lines the same `setGeometry` call runs first, then `setWindowState(Qt::WindowFullScreen)`, and the window is full screen before `ShowOrHide` can show it.

Now continue from that full-screen window with `SetWidth(800)`. Today this calls `resize(800, 480)`, and the window falls out of full screen. With the change 800 is only stored in `width_`. A later `SetFullScreenMode(0)` returns the window to normal and calls `setGeometry(8, 0, 800, 480)`, so the width arrives when it can be used.

Putting the missing step into `ApplyWindow` covers both late cases at once, because `RenderPin` calls it right after making the window and `SetOwner` probably ends in it as well. The alternative is to call `SetFullScreenMode(full_screen_)` from those callers. I prefer not to, because that would run after `ShowOrHide`, and a visible window would flash at its normal size first. The order inside `ApplyWindow` matters for another reason too: placing the window before it goes full screen puts it on the screen where its stored position lies.

The opposite direction needs care as well. When a full-screen window is given an owner, it should become a normal child and not carry a full-screen state into the panel. I drop the state before `setParent`, while the widget is still a top-level window and the request still means something to the window manager. I do this only when `isFullScreen()` is true, so a minimised or maximised window does not get an extra state change from `ApplyWindow`. The mode itself stays in `full_screen_`, so detaching the window later brings full screen back.

For the setters I ask the window itself through `isFullScreen()` and do not test `full_screen_`. The two can differ: a window inside an owner has the mode stored but not in force, and a window manager may let the user leave full screen on their own. In both cases the window has a normal geometry and should follow `SetLeft` and the other setters at once. One small predicate, `TakesGeometry`, holds both the existence check and this test, so the four setters and `ApplyWindow` share one rule. It takes a pointer, and `window_guard_` converts to one, so a window already deleted by its Qt owner still counts as absent.

Leaving full screen needs an explicit `setGeometry`, because Qt by itself would restore the geometry from before and lose whatever was set meanwhile. I do it only if the window was full screen when the call came. The capture code calls `SetFullScreenMode(graph::OAFALSE)` as part of its ordinary window setup, and that call must not start moving a normal window. The one visible consequence is that a window the user dragged before going full screen comes back at the stored position, not at the dragged one. That matches the values the graph holds for it, so I accept it.

Calling `ApplyWindow` from `SetFullScreenMode` would be shorter, but it also reapplies the parent and the style. Changing window flags can hide and recreate a top-level window in Qt, and whether `ApplyStyle` does that would have to be checked. The direct path touches only the state and the geometry. It also leaves turning full screen on for an existing window as it is today: one `setWindowState` call, with no move beforehand.

Everything fits into the existing functions plus one file-local helper, so the class declaration stays as it is. The comment on `SetFullScreenMode` has to say when a merely stored value takes effect, and the description at the top should state the rule for geometry, since "stored and applied whenever the window exists" is no longer the whole story for position and size.

A test should set the mode before rendering and expect `isFullScreen()` on the new window. It should then call all four geometry setters, expect the window to stay full screen, switch the mode off and expect exactly the stored geometry. A further case should give a full-screen window an owner, expect a normal child, remove the owner and expect full screen again. Finally, switching the mode off on a window that is already normal should leave its geometry alone.

@@ -4,8 +4,10 @@
  * pointers. Rendering an output pin that has a camera and a format opens a camera pipeline, adds
  * any missing filters of the display chain by name, and points a lazily made video window at the
  * pipeline. Run, Pause and Stop move the pipeline's state and record it in state_, and window
- * settings are stored and applied whenever the window exists. Every failure is logged and thrown
- * as a run-time error through Fail, which callers rely on never returning.
+ * settings are stored and applied whenever the window exists. Full screen is for a window without
+ * an owner; while it lasts, a new position or size is only stored, and the window takes it when
+ * full screen ends. Every failure is logged and thrown as a run-time error through Fail, which
+ * callers rely on never returning.
  */
 #include "platform/graph/graph.h"
 
@@ -24,6 +26,14 @@
 // What an automation call's failure looks like to the calling program: a run-time error
 // with the call's result code.
 constexpr const char* kSource = "FilgraphManager";
+
+// Whether a position or size can go to the window now. Qt takes a window out of full screen when
+// it is moved or resized, so a full-screen window gets its geometry only once it is normal again.
+// The window's own state is asked, not the stored mode: with an owner the mode is stored but not
+// in force, and the user may have left full screen through the window manager.
+bool TakesGeometry(const VideoWindow* window) {
+  return window && !window->isFullScreen();
+}
 
 }  // namespace
 
@@ -175,7 +185,8 @@
   QObject::connect(camera_.get(), &gst::CameraPipeline::Resumed, [this] {
     if (resume_handler_) resume_handler_();
   });
-  // The window is made on the first render and takes the settings stored so far.
+  // The window is made on the first render and takes the settings stored so far, the full-screen
+  // mode among them.
   if (!window_) {
     window_ = std::make_unique<VideoWindow>();
     window_guard_ = window_.get();
@@ -264,9 +275,17 @@
 void FilgraphManager::ApplyWindow() {
   // Every window access is gated on window_guard_, which is set when the window is made.
   if (!window_guard_) return;
+  const bool full_screen = full_screen_ == OATRUE && !owner_;
+  // A window that gets an owner leaves full screen while it is still a top-level window; the
+  // stored mode stays and takes effect again when the owner goes.
+  if (!full_screen && window_->isFullScreen()) window_->setWindowState(Qt::WindowNoState);
   window_->setParent(owner_);
   window_->ApplyStyle(style_);
-  window_->setGeometry(left_, top_, width_, height_);
+  // The geometry comes before full screen: it decides which screen the window fills.
+  if (TakesGeometry(window_guard_)) window_->setGeometry(left_, top_, width_, height_);
+  // Full screen comes before the window is shown, so that it never appears at its normal size
+  // first.
+  if (full_screen) window_->setWindowState(Qt::WindowFullScreen);
   ShowOrHide();
 }
 
@@ -283,9 +302,14 @@
 
 void FilgraphManager::SetFullScreenMode(std::int32_t mode) {
   full_screen_ = mode ? OATRUE : OAFALSE;
-  // Full-screen is applied only to a window without an owner; otherwise the value is only stored.
-  if (window_guard_ && !owner_)
-    window_->setWindowState(mode ? Qt::WindowFullScreen : Qt::WindowNoState);
+  // Full-screen is applied only to a window without an owner; otherwise the value is only stored,
+  // and ApplyWindow applies it when the window is made or its owner goes.
+  if (!window_guard_ || owner_) return;
+  const bool was_full_screen = window_->isFullScreen();
+  window_->setWindowState(mode ? Qt::WindowFullScreen : Qt::WindowNoState);
+  // Qt would bring back the geometry from before full screen; the stored one also has what was
+  // set in the meantime. A window that was normal already is not moved.
+  if (was_full_screen && !mode) window_->setGeometry(left_, top_, width_, height_);
 }
 
 void FilgraphManager::SetWindowStyle(std::int32_t style) {
@@ -295,23 +319,24 @@
 
 void FilgraphManager::SetLeft(std::int32_t left) {
   left_ = left;
-  // Each setter stores its value, so ApplyWindow can use it once the window exists.
-  if (window_guard_) window_->move(left_, top_);
+  // Each setter stores its value, so ApplyWindow can use it once the window exists, and
+  // SetFullScreenMode once the window is normal again.
+  if (TakesGeometry(window_guard_)) window_->move(left_, top_);
 }
 
 void FilgraphManager::SetTop(std::int32_t top) {
   top_ = top;
-  if (window_guard_) window_->move(left_, top_);
+  if (TakesGeometry(window_guard_)) window_->move(left_, top_);
 }
 
 void FilgraphManager::SetWidth(std::int32_t width) {
   width_ = width;
-  if (window_guard_) window_->resize(width_, height_);
+  if (TakesGeometry(window_guard_)) window_->resize(width_, height_);
 }
 
 void FilgraphManager::SetHeight(std::int32_t height) {
   height_ = height;
-  if (window_guard_) window_->resize(width_, height_);
+  if (TakesGeometry(window_guard_)) window_->resize(width_, height_);
 }
 
 void FilgraphManager::SetOwner(QWidget* owner) {
